When a fuzz run aborts because the receive ring's counters are out of range or disagree, the output does not say what the counters were. Print the put index, take index, byte count and ring size on such a failure, so the broken state can be read straight from the crash output.

The loop body makes four separate `check` calls on the ring: one range check each for `ByteCount`, `PutIndex` and `TakeIndex`, and then the relation that ties the three together. `check` only receives a bool and calls `std::abort()` when it is false, so the values that broke the rule are gone by then. A symbolized stack trace can probably point at the failing line, but a line number does not say whether an index was off by one or far outside the ring. Finding that out means replaying the input under a debugger.

I want the four conditions in one helper, `checkRing`, which prints the counters to `stderr` before it hands the result to `check`. The alternative is to give `check` a message parameter. A fixed text would only repeat what the line number already says, though, and the useful part here is the numbers. Joining the conditions with `&&` means the trace no longer separates them, but the printed values together with the size show which one failed. `ComBuffer::kSize` belongs in the message for that reason: both the upper bounds and the wrap-around depend on it.

Take `TakeIndex` 9990, `ByteCount` 20 and `PutIndex` 11, with `kSize` at 10000. Each value is in range, but 9990 plus 20 wraps to 10, not 11. The present lines abort on the last ring check without a word. The new lines first print "receive ring inconsistent: PutIndex 11, TakeIndex 9990, ByteCount 20, kSize 10000" and then abort in the same way. With `PutIndex` 10 both versions pass, and nothing is printed.

The conditions and their order stay as they are, so no input that passes today starts to fail. The print happens only on failure, which keeps normal fuzzing quiet and adds no output cost per step. `stderr` is not fully buffered, so the complete line is out before `std::abort()` ends the process. The helper needs `<cstdio>` for `std::fprintf`. The `ComBusy` and run state checks keep their place after the ring check.

@@ -4,6 +4,7 @@
 // must stay consistent.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/run/LogControl.h"
@@ -15,6 +16,20 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The ring's counters are in range and agree with each other; when they do
+// not, their values are printed before the abort.
+void checkRing(const tavrin::ComBuffer& ring) {
+    constexpr int32_t kSize = tavrin::ComBuffer::kSize;
+    const bool ok = ring.ByteCount() >= 0 && ring.ByteCount() <= kSize &&
+                    ring.PutIndex() >= 0 && ring.PutIndex() < kSize &&
+                    ring.TakeIndex() >= 0 && ring.TakeIndex() < kSize &&
+                    (ring.TakeIndex() + ring.ByteCount()) % kSize == ring.PutIndex();
+    if (!ok)
+        std::fprintf(stderr, "receive ring inconsistent: PutIndex %d, TakeIndex %d, ByteCount %d, kSize %d\n",
+                     ring.PutIndex(), ring.TakeIndex(), ring.ByteCount(), kSize);
+    check(ok);
 }
 
 void checkRunState(tavrin::test::RecorderRig& rig) {
@@ -119,11 +134,7 @@
             break;
         }
         }
-        const ComBuffer& ring = rig.decoder().comBuffer();
-        check(ring.ByteCount() >= 0 && ring.ByteCount() <= ComBuffer::kSize);
-        check(ring.PutIndex() >= 0 && ring.PutIndex() < ComBuffer::kSize);
-        check(ring.TakeIndex() >= 0 && ring.TakeIndex() < ComBuffer::kSize);
-        check((ring.TakeIndex() + ring.ByteCount()) % ComBuffer::kSize == ring.PutIndex());
+        checkRing(rig.decoder().comBuffer());
         check(!rig.decoder().ComBusy);
         checkRunState(rig);
     }
